The Castrel save test reads back too few blocks to vouch for the saved tube pair. Pairs 0 and 2 are never restored, although 2 is the pair the test saves. A stray value in the second or third byte is only tried with every byte at 0xFF. Nothing checks that the start consumes the whole four-byte block, or that the target display can still change the pair after a restore. Please cover these cases. A failing block should also be identifiable from its message, and a failed start must not leave the host pointing at a dead stream.

The saved block is small: the selected tube pair in four bytes, low byte first, where anything outside 0-3 selects pair 0 when it is read back. The present test saves pair 2 after message 14018 with value 5, then restores five handwritten blocks and compares what the station saves next. That is the right method, because the saved block is the one place where the test can observe the selection. The weakness lies in which blocks are chosen and in what is checked around the restore.

The valid restores are only pairs 3 and 1. The test proves that the station writes {2, 0, 0, 0}, but it never gives that block back, so the save and the restore are not joined for the pair that is saved. A station that lost pair 2 on loading would pass today. Adding {0, 0, 0, 0} and {2, 0, 0, 0} completes the valid range. It also closes the round trip without a separate test, since the first half already pins the written bytes to exactly that second block.

The invalid restores have a similar hole. {4, 0, 0, 0} fails on its low byte, {0xFF, 0xFF, 0xFF, 0xFF} also has a bad low byte, and {1, 0, 0, 1} exercises only the highest byte. Take {1, 0, 1, 0}, which is 65537 low byte first and must select 0. A reader that ignored the two middle bytes would take it as pair 1, yet it would satisfy all five present cases. With {1, 1, 0, 0} and {1, 0, 1, 0} in the table, such a reader saves {1, 0, 0, 0} where {0, 0, 0, 0} is expected, and the test fails. I also want {1, 0, 0, 0x80}, a negative value with a valid low byte, because the only negative value today is the one with every byte set.

These new blocks break the present trace. It prints block[0] + 256 * block[3], so {1, 0, 0, 0} and {1, 1, 0, 0} would both print 1, and {1, 0, 1, 0} would print 1 as well. Extending the arithmetic to four bytes would work, but a sum still has to be taken apart by the reader. PrintToString from googletest prints the vector itself, so each block has its own label and the table can grow without another formula.

How much of the stream is consumed is a separate question from the resulting pair. MemorySaveStream keeps a read position, and its Read either moves the whole requested item or moves nothing. After a successful start on a four-byte block the position should therefore be 4. The present cases already depend on the first and last bytes, so the station must be getting through the whole block, and this expectation follows from them. It matters because a mission stream probably carries other data after this block, and a reader that stopped short would shift everything that follows.

The stream handling in the loop has a flaw of its own. loadStream is set to the address of a local stream, and it is cleared only after ASSERT_TRUE(Start(station)). When the start fails, the assertion returns from the test first, and the host services keep a pointer to a destroyed object. Reset at the top of the next test probably hides this, but I would rather not depend on it. StartFrom keeps the result of Start, clears loadStream in either case, and only then returns the result. It checks the position only after a successful start, so a library that does not load gives no extra failure about the position.

The last missing behaviour is a selection after a restore. Today message 14018 is sent only to a station started without a saved block. I add a test that restores {3, 0, 0, 0}, confirms that the station saves pair 3, sends the message and expects {2, 0, 0, 0}. Pair 3 is a useful start because it differs both from the fallback 0 and from the pair that the message selects. Sending the message in every loop iteration would add little, and for the block holding pair 2 it would prove nothing.

That message is now needed in two tests, so it moves into SelectPairTwo together with the comment about tube index 5. I keep to that single index. Index 4 probably belongs to pair 2 as well, but the present checks establish only index 5, and a test should not rest on my guess about the numbering. For the same reason I leave out blocks shorter than four bytes: Read returns 0 for them, and which pair the station then keeps still has to be checked in the station.

All five present blocks stay in the table with the same expected pairs, and the check for host service faults still follows the loop. The new test makes the same fault check after its exit command. The opening comment also says that the start reads the whole block, since the test now holds the station to that.

@@ -1,5 +1,6 @@
 // The launch panel as the host starts it: its update timer, and its block in a saved mission
-// (the selected tube pair in 4 bytes, low byte first; a pair outside 0-3 read back selects 0).
+// (the selected tube pair in 4 bytes, low byte first, all read at the start; a pair outside 0-3
+// read back selects 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     return true;
 }
 
+// Starts the station on a saved mission holding this block, which the start reads to its end.
+bool StartFrom(TestStation& station, const std::vector<uint8_t>& block)
+{
+    MemorySaveStream stream(block);
+    TestServices::Get().loadStream = &stream;
+    const bool started = Start(station);
+    TestServices::Get().loadStream = nullptr;
+    if (started) {
+        EXPECT_EQ(stream.Position(), block.size());
+    }
+    return started;
+}
+
+// The target display's tube 5 (index 5) is in pair 2.
+void SelectPairTwo(TestStation& station)
+{
+    station.Command(DLLCMD_MESSAGE, HostMessageCommand(14018), 5);
+}
+
 // The start's last record starts the panel's update: timer 860, every 250 ms.
 TEST(CastrelStart, TheUpdateTimerIs860EveryQuarterSecond)
 {
@@ -49,26 +69,37 @@
     {
         TestStation station;
         ASSERT_TRUE(Start(station));
-        // The target display's tube 5 (index 5) is in pair 2.
-        station.Command(DLLCMD_MESSAGE, HostMessageCommand(14018), 5);
+        SelectPairTwo(station);
         EXPECT_EQ(SavedBlock(station), (std::vector<uint8_t>{2, 0, 0, 0}));
         station.Command(DLLCMD_EXIT, 0, 0);
     }
     const std::pair<std::vector<uint8_t>, uint8_t> cases[] = {
-        {{3, 0, 0, 0}, 3}, {{1, 0, 0, 0}, 1}, {{4, 0, 0, 0}, 0}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0}, {{1, 0, 0, 1}, 0},
+        {{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 1}, {{2, 0, 0, 0}, 2}, {{3, 0, 0, 0}, 3},
+        {{4, 0, 0, 0}, 0}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0},
+        // A good low byte does not save a pair whose higher bytes are set.
+        {{1, 1, 0, 0}, 0}, {{1, 0, 1, 0}, 0}, {{1, 0, 0, 1}, 0}, {{1, 0, 0, 0x80}, 0},
     };
     for (const auto& [block, pair] : cases) {
-        SCOPED_TRACE(static_cast<int>(block[0]) + 256 * block[3]);
-        MemorySaveStream stream;
-        stream.Bytes() = block;
-        TestServices::Get().loadStream = &stream;
+        SCOPED_TRACE(::testing::PrintToString(block));
         TestStation station;
-        ASSERT_TRUE(Start(station));
-        TestServices::Get().loadStream = nullptr;
+        ASSERT_TRUE(StartFrom(station, block));
         EXPECT_EQ(SavedBlock(station), (std::vector<uint8_t>{pair, 0, 0, 0}));
         station.Command(DLLCMD_EXIT, 0, 0);
     }
     EXPECT_TRUE(TestServices::Get().faults.empty());
 }
 
+// A pair read back is only the starting one: the target display selects another as usual.
+TEST(CastrelSaved, TheDisplayReplacesThePairReadBack)
+{
+    TestServices::Get().Reset();
+    TestStation station;
+    ASSERT_TRUE(StartFrom(station, {3, 0, 0, 0}));
+    EXPECT_EQ(SavedBlock(station), (std::vector<uint8_t>{3, 0, 0, 0}));
+    SelectPairTwo(station);
+    EXPECT_EQ(SavedBlock(station), (std::vector<uint8_t>{2, 0, 0, 0}));
+    station.Command(DLLCMD_EXIT, 0, 0);
+    EXPECT_TRUE(TestServices::Get().faults.empty());
+}
+
 } // namespace
